Text committed in the Label panel's multi-line field keeps any carriage returns it contains, for example from text with Windows line endings. These stray characters end up in the label's settings. The stored text should contain plain newlines only, with one break per original line break.

The setter of the "Text" entry wraps the incoming std::string in an FString and assigns it to Settings->Text unchanged. The entry is multi-line, so line breaks are an ordinary part of its value, and the settings document that line breaks separate lines. Nothing in the setter decides which characters count as a line break, so a carriage return is stored like any letter. The code that lays out the glyphs probably splits on newline only. In that case a carriage return either stays as an extra character at the end of a line or, when it stands alone, fails to separate two lines. How the text component treats that character still has to be checked, but it has no place in a label anyway.

I want to normalise in the setter, because that is where text from the widget enters the settings. Doing it in the getter would only change what the field shows, and the tool would still read the unmodified value. Simply deleting carriage returns would handle Windows endings, but it would join two lines that are separated by a lone carriage return. I therefore convert both forms to a newline. FString already has ReplaceInline, so a small file-local helper, LabelTextFromEntry, is enough.

The order of the two replacements matters. Take "Top\r\nBottom", which has 11 characters: today all 11 are stored, including the carriage return. With the pair replaced first, the result is "Top\nBottom", which has 10. If lone carriage returns were replaced first, the same input would become "Top\n\nBottom", with a blank line nobody typed. "Top\rBottom" is stored as it is today and becomes "Top\nBottom". An intentional blank line survives, since "A\r\n\r\nB" becomes "A\n\nB".

Text without carriage returns is stored exactly as before, and the getter needs no change, so after a commit the field reads back the normalised text. A test should set the entry's value to each of these strings and compare Settings->Text with the expected result, and it should include a plain "A\nB" to confirm that ordinary newlines pass through untouched.

@@ -7,6 +7,19 @@
 #include "UObject/Reflection.h"
 #include "ZorvaneUI/ControlPanel.h"
 #include "ZorvaneUI/WidgetFactory.h"
+
+namespace
+{
+// The label text for what the text entry hands over: every line break becomes a single '\n'.
+// The "\r\n" pairs go first, so that a pair does not turn into two line breaks.
+FString LabelTextFromEntry(std::string Entry)
+{
+    FString Text(std::move(Entry));
+    Text.ReplaceInline("\r\n", "\n");
+    Text.ReplaceInline("\r", "\n");
+    return Text;
+}
+} // namespace
 
 // Fills the label tool's panel with widgets that read and write the tool's settings object
 // directly, so no copy of the values is kept here. InitializeUI checks the tool and the panel,
@@ -26,12 +39,13 @@
     SetControlPanel(Panel);
     namespace WF = ZV::WidgetFactory;
     UQKMeshLabelToolSettings* Settings = Label->Settings.Get();
-    // The getter and setter convert between the settings' FString and the widget's std::string.
+    // The getter and setter convert between the settings' FString and the widget's std::string;
+    // the setter also stores every line break as '\n'.
     // Like the sliders below, they hold a raw pointer into the settings, so these widgets may be
     // used only while that object lives.
     Panel->AddWidget(WF::TextEntry(
                          "Text", [Settings]() { return std::string(Settings->Text); },
-                         [Settings](std::string Text) { Settings->Text = FString(std::move(Text)); }, {}, true)
+                         [Settings](std::string Text) { Settings->Text = LabelTextFromEntry(std::move(Text)); }, {}, true)
                          .SetTooltip("Ctrl+Enter to update")
                          .Get());
     Panel->AddWidget(WF::SliderFloat("Font Size", &Settings->CharHeight, {0.0, 50.0}, {0.0, 1000.0}, {})
